Dropping or popping a stash can hit the wrong one. The list is checked first, but git is then told only a position, so a stash pushed or dropped from another terminal in between shifts it. Today the call still reports success, and its undo entry names the stash the user picked rather than the one that is gone. The undo entry must be for the stash git actually removed, and the user must be told that another one went. When git refuses because the stashes shifted, say that the stash moved or no longer exists instead of showing git's error.

Both `drop` and a popping `apply` work in two steps. They call `find`, which reads the whole list and confirms that the entry at `index` still has the commit `oid`. They then run git with `selector(index)`, for example `stash@{1}`. The check and the removal are separate git runs, so the list can change between them, and the comment in `apply` already says that pop and drop take only a `stash@{N}`.

The fault shows in what happens afterwards. `record_removed` receives the entry that `find` returned before the removal, and it builds the `RestoreStash` action from that entry's `oid` and `message`. The output of the git run is never looked at. If the position meant another stash by the time git ran, the journal describes a stash that is still there, and the function returns success.

Take three stashes with shortened commits: aaaa at 0, bbbb at 1 and cccc at 2. The caller asks to drop index 1 with oid bbbb, and `find` agrees. Someone then pushes dddd in a terminal, so position 1 is now aaaa. Under the present lines git drops aaaa, the undo entry says bbbb, and the caller gets success. Undoing that entry would at best store bbbb a second time, while aaaa has left the list without an undo entry.

git does say what it did. After a successful drop or pop it prints a line of the form "Dropped stash@{1} (…)" with the full commit in the parentheses. `push` already relies on git's English output when it compares a line with "No local changes to save", so reading one more such line adds no new kind of dependency. A helper, `dropped_oid`, extracts that commit.

The helper has to be strict, because a pop prints a status before that line, and the status holds file names. Those names are indented, so I match "Dropped " at the very start of the line and do not trim it. The text between the last parentheses must also be lowercase hexadecimal and exactly as long as the oid that was listed. Comparing with that length instead of a fixed 40 keeps repositories with longer object names working. If several lines match, the last one counts, since git writes this line after the status.

If no line matches, I keep the present behaviour and treat the requested entry as the one removed. The removal has succeeded by then, and refusing to record anything because the wording was unexpected would be worse than today. In the ordinary case the commit matches the requested one, so the undo action and the success result are the same as now.

When the commit differs, the undo entry also needs the right message. In the example, aaaa was in the list read just before, so its message can come from there. That is why I want the rows kept, and I move the search into `locate`, which returns the rows together with the position of the match. `find` becomes a thin wrapper around it, with the same comparisons and the same two refusals.

The removed stash may also be newer than that list. If the caller drops index 0 and someone pushes dddd first, git removes dddd, which no row mentions. For that case I read the subject of the commit with `git::try_run`, which returns none on failure. A stash made by an ordinary push carries its message as that subject. If the subject is missing or empty, the oid serves as the message, so the undo entry still has something recognisable in it.

After recording, the call must not report plain success if another stash went. It returns an `Error::invalid` that says whether the stash was dropped or popped, quotes its message, and says that Undo stores it again. `undo::record_or_log` returns none when the journal could not be written, and then the sentence gives the commit instead, because promising an undo that does not exist would mislead. In the first example the journal now holds aaaa, and the caller reads that another stash was dropped.

I considered putting the wrong stash back automatically. Storing a stash puts it on top of the list, so that would shift the positions once more while somebody else is evidently working on them, and after a pop its changes would still be in the files. Leaving that decision to the user through the undo journal is more predictable.

I also considered splitting pop into an apply by commit followed by a drop. That would guarantee the right changes land in the files, but the drop would still take a position, so the check on git's answer would be needed anyway. It would also make every pop two runs that change the repository, and a conflict error would carry the arguments of a different command. I keep the single pop and make its result truthful.

The list can also become shorter. Suppose there are only aaaa at 0 and bbbb at 1, the caller drops index 1, and aaaa is dropped from outside after the check. `stash@{1}` no longer exists, git fails, and the present lines pass its complaint about a reference on to the user. The new `removal_error` runs `find` again: bbbb is now at 0, so the answer is `kMoved`, "That stash has moved. Refresh and try again." If bbbb itself had been dropped, the answer would be "That stash no longer exists."

That second look must not hide other failures. It happens only for an `error::Git`, so a lost connection during the run, whose outcome may be unknown, keeps its own error. If the stash is still in place, for instance when local changes block a pop, git's error is returned as it is, and the same holds if the second listing fails with an error other than `error::Invalid`. Conflicts return earlier with their own sentence, and a plain apply skips the second look because it names the stash by commit.

Tests should first confirm that an ordinary drop and pop still record an undo entry for the requested stash and return success. The shifted cases need a change between the listing and the removal, probably through a substitute git program that pushes or drops a stash before passing the command on. With that in place, a test should pin that the undo entry restores the stash that went, that the call returns an error quoting its message, and that a position past the end gives `kMoved`. Dropping index 0 after an outside push is worth its own case, because it is the one that reads the message from the commit.

@@ -22,6 +22,23 @@
   return text::parse_number<std::uint32_t>(s.substr(7, s.size() - 8));
 }
 
+// The commit in the line git writes once a stash is removed, "Dropped
+// stash@{N} (<oid>)"; none when no line reads so. The file names in the status
+// a pop prints before it are indented, so none of them passes for that line.
+std::optional<std::string> dropped_oid(std::string_view out, std::size_t oid_size) {
+  std::optional<std::string> oid;
+  for (auto line : text::lines(out)) {
+    if (!line.starts_with("Dropped ") || !line.ends_with(')')) continue;
+    auto open = line.rfind('(');
+    if (open == std::string_view::npos) continue;
+    auto name = line.substr(open + 1, line.size() - open - 2);
+    if (name.size() != oid_size) continue;
+    if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    oid = std::string(name);
+  }
+  return oid;
+}
+
 std::int64_t seconds(std::string_view s) {
   return text::parse_number<std::int64_t>(s).value_or(0);
 }
@@ -30,10 +47,71 @@
 enum Field : std::size_t { kSelector, kOid, kTime, kSubject, kFields };
 constexpr std::array<std::string_view, kFields> kFormat{"%gd", "%H", "%ct", "%gs"};
 
-void record_removed(const repo::Repo& repo, const char* label, const StashEntry& e) {
-  // The stash is already gone; the operation itself succeeded.
-  undo::record_or_log(repo, label, undo::RestoreStash{e.oid, e.message},
-                      fmt::format("{} done", label));
+// The list as it was read before a run, and the stash in it the caller means.
+struct Located {
+  std::vector<StashEntry> rows;
+  std::size_t at = 0;
+
+  const StashEntry& entry() const { return rows[at]; }
+};
+
+Result<Located> locate(const repo::Repo& repo, std::uint32_t index, std::string_view oid) {
+  auto rows = TRY(list(repo));
+  bool elsewhere = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = rows[i];
+    if (e.index == index && e.oid == oid) return Located{std::move(rows), i};
+    if (e.index == index || e.oid == oid) elsewhere = true;
+  }
+  // The list changed since the caller read it (a stash pushed or dropped
+  // from outside): acting by the index would hit another stash.
+  if (elsewhere) return std::unexpected(Error::invalid(std::string(kMoved)));
+  return std::unexpected(Error::invalid("That stash no longer exists."));
+}
+
+// The stash a successful drop or pop took away. The list can have shifted
+// between locate() and the run, so git's own line decides; without one it is
+// the stash that was asked for.
+StashEntry removed_entry(const repo::Repo& repo, const Located& before, std::string_view out) {
+  const auto& wanted = before.entry();
+  auto oid = dropped_oid(out, wanted.oid.size());
+  if (!oid || *oid == wanted.oid) return wanted;
+  for (const auto& e : before.rows) {
+    if (e.oid == *oid) return e;
+  }
+  // Pushed after the list was read: its commit has the message as well.
+  auto subject = git::try_run(
+      repo.at, {"-c", "i18n.logOutputEncoding=UTF-8", "log", "-1", "--format=%s", *oid});
+  StashEntry other;
+  other.index = wanted.index;
+  other.message = subject && !subject->empty() ? *subject : *oid;
+  other.oid = std::move(*oid);
+  return other;
+}
+
+// Records the undo entry of the stash that is gone; an error when it isn't
+// the one the caller meant. `verb` is what happened to it ("dropped").
+Result<void> settle_removed(const repo::Repo& repo, const char* label, std::string_view verb,
+                            const Located& before, std::string_view out) {
+  auto gone = removed_entry(repo, before, out);
+  // The stash is already gone; a journal failure doesn't undo that.
+  auto recorded = undo::record_or_log(repo, label, undo::RestoreStash{gone.oid, gone.message},
+                                      fmt::format("{} done", label));
+  if (gone.oid == before.entry().oid) return {};
+  auto way_back = recorded ? std::string("Undo stores it again.")
+                           : fmt::format("Its commit is {}.", gone.oid);
+  return std::unexpected(Error::invalid(
+      fmt::format("The stashes moved while git ran, and another one was {}: \"{}\". {}", verb,
+                  gone.message, way_back)));
+}
+
+// The error of a drop or pop that git refused: what find() says when the
+// stashes have shifted since the check, else git's own.
+Error removal_error(const repo::Repo& repo, std::uint32_t index, std::string_view oid, Error err) {
+  if (!err.is<error::Git>()) return err;
+  auto now = find(repo, index, oid);
+  if (!now && now.error().is<error::Invalid>()) return std::move(now).error();
+  return err;
 }
 
 // The text between `at` and the next `sep` (or the end), and `at` moved past
@@ -142,23 +220,17 @@
 }
 
 Result<StashEntry> find(const repo::Repo& repo, std::uint32_t index, std::string_view oid) {
-  auto all = TRY(list(repo));
-  bool elsewhere = false;
-  for (auto& e : all) {
-    if (e.index == index && e.oid == oid) return std::move(e);
-    if (e.index == index || e.oid == oid) elsewhere = true;
-  }
-  // The list changed since the caller read it (a stash pushed or dropped
-  // from outside): acting by the index would hit another stash.
-  if (elsewhere) return std::unexpected(Error::invalid(std::string(kMoved)));
-  return std::unexpected(Error::invalid("That stash no longer exists."));
+  auto found = TRY(locate(repo, index, oid));
+  return std::move(found.rows[found.at]);
 }
 
 Result<void> apply(const repo::Repo& repo, std::uint32_t index, std::string_view oid, bool pop) {
-  auto entry = TRY(find(repo, index, oid));
+  auto before = TRY(locate(repo, index, oid));
   // Applying names the stash by its commit, which no push can move; pop and
-  // drop take only a stash@{N}, checked just above.
-  auto ran = git::run(repo.at, {"stash", pop ? "pop" : "apply", pop ? selector(index) : entry.oid});
+  // drop take only a stash@{N}, checked just above and, once git has run,
+  // against the commit it says it removed.
+  auto ran = git::run(
+      repo.at, {"stash", pop ? "pop" : "apply", pop ? selector(index) : before.entry().oid});
   if (!ran) {
     const auto* g = ran.error().get<error::Git>();
     // git keeps a stash whose changes conflict, popped or applied.
@@ -167,17 +239,18 @@
                                         "Some files conflict with the stash. Resolve them in "
                                         "Changes; the stash is still saved."));
     }
-    return std::unexpected(std::move(ran).error());
-  }
-  if (pop) record_removed(repo, "Pop stash", entry);
-  return {};
+    if (!pop) return std::unexpected(std::move(ran).error());
+    return std::unexpected(removal_error(repo, index, oid, std::move(ran).error()));
+  }
+  if (!pop) return {};
+  return settle_removed(repo, "Pop stash", "popped", before, *ran);
 }
 
 Result<void> drop(const repo::Repo& repo, std::uint32_t index, std::string_view oid) {
-  auto entry = TRY(find(repo, index, oid));
-  TRY(git::run(repo.at, {"stash", "drop", selector(index)}));
-  record_removed(repo, "Drop stash", entry);
-  return {};
+  auto before = TRY(locate(repo, index, oid));
+  auto ran = git::run(repo.at, {"stash", "drop", selector(index)});
+  if (!ran) return std::unexpected(removal_error(repo, index, oid, std::move(ran).error()));
+  return settle_removed(repo, "Drop stash", "dropped", before, *ran);
 }
 
 }  // namespace corvalent::stash
